The tests for the kanji renderer look at `walk` only with Shift-JIS text. Nothing checks which glyphs it visits for EUC-JP or raw JIS bytes, and nothing compares its visits and `width` with the pixels `print` puts on the screen for the same string. A font that ends before one of the characters is not tried with `walk` either. Please cover these cases, so that code which measures or lays out text through `walk` and `width` can rely on them matching the drawn line. The existing checks must all stay.

The header promises that `walk` reports the glyphs `print` draws, in order and without GL, and that `width` is how far `print` moves the raster position. The present walk test checks this with `k`, which is built with code 0, and with `empty`, which has no font. `walk` therefore runs there only under Shift-JIS, and its result is compared with a list written by hand. No expectation there puts the visits next to a drawn frame.

The print test already knows more. Its loop holds five two-byte characters with their encoding and the glyph each one selects, including the EUC-JP pair `"\xA4\xA2"` and the newline that acts as a lead byte. Below it, raw JIS bytes are drawn with code 2. A mistake that affected only `walk` for code 1 or code 2 would get past the visit checks, even though the right glyph numbers are already in the same file.

I want one set of known characters for both sides. I move the five entries out of the loop header into `two_byte_characters`, still as tuples in the same order, so the binding to `str`, `code` and `glyph` and the loop body stay as they are. Copying the entries into a second test would be quicker, but the two copies could then drift apart, and the point of this work is that both functions read the same text in the same way.

The callback also needs a home. The walk test builds `collect` and a `seen` vector locally, and more tests would repeat that casting code. A small helper, `walked`, returns the visits as a value, and the existing expectations become calls to it with the same strings and the same expected lists. The check on `empty` still demands that nothing is visited, and the `seen.clear()` between the two uses is no longer needed.

Comparing with the screen is the more interesting part. `expect_print_follows_walk` takes the visits, lays them out from a pen at x = 100, and works out which index each column should show. A full-width glyph starts at the pen and moves it by 16. A half-width glyph starts 8 pixels left of the pen and moves it by 8. These are the placement rules the print test already pins with the id font, so I am not introducing a new assumption about the layout.

Half-width cells need care, because their bitmaps are 16 pixels wide while the pen moves only 8. Neighbouring cells therefore overlap. `glBitmap` paints the set bits and leaves the others alone, so an overlapped column shows the bitwise OR of the two indices. The helper computes exactly that instead of avoiding those columns, which lets it check all 500 of them. A stray glyph far from the text, or a cell shifted by one pixel, then fails as well.

Take `"$\""` with code 2. At present its visits are not checked at all. With the new test, `walk` has to report `'$'` and `'"'`, both half width, and `width` has to be 16. On the screen, columns 92 to 99 must read 36 and columns 108 to 115 must read 34. The shared columns 100 to 107 must read 38, which is 36 OR 34, and every other column must be empty.

For the encodings I put `A` before each two-byte character and `C` after it. The leading `A` shows that the reader enters the two-byte character at the right byte, and the trailing `C` shows that it consumed exactly two bytes. For the newline entry the string is `A`, newline, `A`, `C`, and the expected visits are `A`, 2081 and `C`. If the newline were treated as a character of its own, the second `A` would turn up as an extra half-width visit.

The other gap is a font that stops early. The header says that characters the font lacks are skipped, and that matters most right at the last glyph. I use one string, `A`, `"\x82\xA0"` and `C`, whose glyphs are 65, 641 and 67, and shrink the font around it. With 642 glyphs all three are present. With 641 glyphs the last index is 640, so the full-width character has to vanish. With 67 glyphs the last index is 66, so only `A` is left.

The expected widths follow from those visits: 32, 16 and 8. In the 641-glyph case the pen must not move for the missing character, so `C` lands in columns 100 to 115, directly after `A`. A bound that is off by one would either visit an index outside the font or lose the final glyph of the 642-glyph font. These sizes catch both mistakes for a full-width character, and the first one for a half-width character.

I check the width inside the same helper, against the distance the computed pen has travelled. That way `width` is tied to the visits, and the visits are tied to the picture. The column loop uses `ASSERT_EQ`, so a wrong layout reports its first bad column rather than hundreds of them, and the trace carries the string, since several strings pass through the same lines. I prefer that to comparing two long vectors, because googletest shortens long containers when it prints them.

The renderer itself needs no change, and the expectations rest on its declared contract and on the positions the print test fixes. The existing walk test still needs no window, because the screen comparison lives only in the two new tests. I also extend the opening comment of the file, so that it says the walk and the pen travel are covered here too. The short fonts go to a file name of their own, `edge.f1b`, so they do not overwrite the `id.f1b` that other tests load.

@@ -1,4 +1,5 @@
-// The kanji renderer: font decoding, unusable files, and what print draws in a real GL context.
+// The kanji renderer: font decoding, unusable files, what print draws in a real GL context, and
+// whether walk and width agree with it.
 // The "id font" draws each glyph's index, so the chosen glyph and its cell show on the screen.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,44 @@
   return out;
 }
 using Ids = std::vector<int>;
+
+// What walk visits for `s`: each glyph's index and whether it is full width.
+using Visits = std::vector<std::pair<int, bool>>;
+Visits walked(const kvo::glKanji& k, const std::string& s) {
+  Visits seen;
+  const auto collect = [](void* context, int index, bool wide) {
+    static_cast<Visits*>(context)->emplace_back(index, wide);
+  };
+  k.walk(s.c_str(), collect, &seen);
+  return seen;
+}
+
+// Draws `s` at x = 100 and checks every column against the glyphs walk visits, laid out from the
+// pen. Half-width cells overlap their neighbours; the index bits merge there.
+void expect_print_follows_walk(kvo::glKanji& k, const std::string& s) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  Ids expected(500, -1);
+  int pen = 100;
+  for (auto [index, wide] : walked(k, s)) {
+    const int left = wide ? pen : pen - 8;
+    for (int x = left; x < left + 16; ++x)
+      expected[x] = expected[x] < 0 ? index : expected[x] | index;
+    pen += wide ? 16 : 8;
+  }
+  EXPECT_EQ(k.width(s.c_str()), pen - 100);
+  const auto f = draw(k, 100, 100, s.c_str());
+  for (int x = 0; x < 500; ++x)
+    ASSERT_EQ(glyphs_at(f, 100, {x}), Ids{expected[x]}) << "column " << x;
+}
+
+// Two-byte characters: the bytes, the encoding that reads them, and the glyph they select.
+const std::tuple<const char*, int, int> two_byte_characters[] = {
+    {"\x82\xA0", 0, 641},
+    {"\x83\x41", 0, 737},
+    {"\xE0\x40", 0, 6304},
+    {"\xA4\xA2", 1, 641},  // EUC-JP
+    {"\nA", 0, 2081},      // a newline leads a two-byte character
+};
 
 int dark(const gltest::Frame& f, int x0 = 0, int y0 = 0) {
   return f.count(x0, y0, f.width, f.height, gltest::is_dark);
@@ -136,11 +175,7 @@
   EXPECT_EQ(dark(f), f.count(0, 40, 500, 56, gltest::is_dark));  // nothing above or below
 
   // Two-byte characters: full cell at the pen, which moves 16, so "C" covers 208..223.
-  for (auto [str, code, glyph] : {std::tuple{"\x82\xA0", 0, 641},
-                                  {"\x83\x41", 0, 737},
-                                  {"\xE0\x40", 0, 6304},
-                                  {"\xA4\xA2", 1, 641},  // EUC-JP
-                                  {"\nA", 0, 2081}}) {   // a newline leads a two-byte character
+  for (auto [str, code, glyph] : two_byte_characters) {
     kvo::glKanji kc("id.f1b", code);
     f = draw(kc, 200, 100, (std::string(str) + "C").c_str());
     EXPECT_EQ(glyphs_at(f, 100, {199, 200, 207, 216, 224}), (Ids{-1, glyph, glyph, 'C', -1}));
@@ -167,15 +202,10 @@
 TEST(GlKanjiWalk, VisitsWhatPrintDrawsAndMeasuresThePen) {
   write_id_font("id.f1b", 8414);
   kvo::glKanji k("id.f1b", 0);
-  std::vector<std::pair<int, bool>> seen;
-  const auto collect = [](void* context, int index, bool wide) {
-    static_cast<std::vector<std::pair<int, bool>>*>(context)->emplace_back(index, wide);
-  };
-  k.walk(
-      "A\x82\xA0\xEF\x40"
-      "C\x82",
-      collect, &seen);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{'A', false}, {641, true}, {'C', false}}));
+  EXPECT_EQ(walked(k,
+                   "A\x82\xA0\xEF\x40"
+                   "C\x82"),
+            (Visits{{'A', false}, {641, true}, {'C', false}}));
   EXPECT_EQ(k.width("AB"), 16);
   EXPECT_EQ(k.width("\x82\xA0"
                     "C"),
@@ -189,8 +219,37 @@
                       "a"),
             40);
   kvo::glKanji empty(0);  // no font loaded: nothing visited
-  seen.clear();
-  empty.walk("AB", collect, &seen);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(walked(empty, "AB").empty());
   EXPECT_EQ(empty.width("AB"), 0);
 }
+
+// The glyphs walk visits are the ones on the screen, whichever encoding the text is in.
+TEST(GlKanjiWalk, AgreesWithPrintInEachEncoding) {
+  write_id_font("id.f1b", 8414);
+  for (auto [str, code, glyph] : two_byte_characters) {
+    kvo::glKanji k("id.f1b", code);
+    const std::string s = std::string("A") + str + "C";
+    EXPECT_EQ(walked(k, s), (Visits{{'A', false}, {glyph, true}, {'C', false}})) << glyph;
+    expect_print_follows_walk(k, s);
+  }
+  kvo::glKanji raw("id.f1b", 2);  // raw JIS: two half-width characters
+  EXPECT_EQ(walked(raw, "$\""), (Visits{{'$', false}, {'"', false}}));
+  expect_print_follows_walk(raw, "$\"");
+}
+
+// A font that ends early: characters past its last glyph are skipped and do not move the pen.
+TEST(GlKanjiWalk, SkipsCharactersPastTheLastGlyph) {
+  const std::string s =
+      "A\x82\xA0"
+      "C";  // glyphs 65, 641 and 67
+  kvo::glKanji k(0);
+  for (const auto& [count, visits] :
+       {std::pair{642, Visits{{'A', false}, {641, true}, {'C', false}}},
+        {641, Visits{{'A', false}, {'C', false}}},
+        {67, Visits{{'A', false}}}}) {
+    write_id_font("edge.f1b", count);
+    ASSERT_TRUE(k.load("edge.f1b")) << count;
+    EXPECT_EQ(walked(k, s), visits) << count;
+    expect_print_follows_walk(k, s);
+  }
+}
